The name a container member gets in messages is not always valid UTF-8. A name that is too long can be cut in the middle of a character, and a file name from the host that is not UTF-8 is passed on with its raw bytes, so a message shows broken characters. Messages should get well-formed text for every name: a shortened name ends on a whole character, and a host name's undecodable bytes appear as readable glyphs. The levels of a host name must keep their exact bytes, and names in plain ASCII must be shown as they are today.

memberPath fills two things from one string: the levels in path.parts and the text for messages in path.shown. The present code assigns path.shown = name directly, and in the two TooLong cases it replaces that with name.substr(0, 64) + "...". Both assignments treat the name as plain bytes, although a message needs whole characters.

The first problem is the cut at 64 bytes. Nothing checks whether byte 64 starts a character or continues one. Take a stored name of 63 letters "A" followed by 100 times "é", which is C3 A9 in UTF-8. It is 263 bytes long, so its one level exceeds kMaxNamePart, which is 255. The present lines keep 63 letters and the lone byte C3 and then append "...", so path.shown is not valid UTF-8 even though the stored name was.

The second problem is the host name. When hostName is true, name.assign(stored) runs whatever the bytes are, because a converted name would no longer open the same file. That is right for the levels, but path.shown takes the same bytes. A host name with the bytes 47 81 54 puts a lone 81 into path.shown. The walk in collection_walk.cc passes header.hostName to memberPath, so such names can arrive from a directory, and path.shown probably goes into its messages as it stands.

So path.shown has to be made separately from name. I want a text in which every valid character is copied unchanged and every byte that belongs to no valid character becomes the glyph of its code through glyphUtf8. The levels continue to be cut from name, so a host name's bytes still reach path.parts untouched, and the size checks still measure name and not the text for messages. No verdict can change because of this.

The simplest way would be to call cp437ToUtf8 on the whole host name whenever isUtf8 rejects it. That handles a name written entirely in a DOS code page, but it spoils a mixed one. For the bytes C3 A9 81 it would turn the correct "é" into two unrelated glyphs because of the one stray byte behind it. Names on a host are often UTF-8 with a little damage, so I prefer to keep what decodes and replace only the rest. copyUtf8Text from the glyph table also works sequence by sequence, but it rewrites control codes too, which alters more of the text than is wanted here.

To replace only the stray bytes, I need to know where the valid text stops, and isUtf8 already finds that position and then discards it by returning false. I therefore turn its body into validUtf8Prefix, which returns i wherever the present code returns false, and returns i at the end as well, where it equals text.size(). isUtf8 then becomes a comparison of that result with text.size(). It gives the same answer for every input: each failure happens while i is still below text.size(), and success means that i has reached it. The rules for overlong forms, surrogates and truncated characters stay in one place, so the check and the shown text cannot come to disagree.

shownName repeats one step: it appends the valid prefix, stops if that was everything, and otherwise appends one glyph and moves one byte past the failure. Skipping only one byte matters. If a lead byte such as E9 is followed by an ordinary "A", only E9 is stray, and the "A" has to be read again as a character of its own. The loop ends because each round either returns or shortens the remaining text by at least one byte, and the scan restarts behind the stray byte, so the total work stays linear. A stray byte is always 0x80 or above, since ASCII bytes never fail the check.

For the host name 47 81 54, validUtf8Prefix returns 1, so "G" is copied. The byte 81 becomes "ü" under code page 437, and the remaining "T" is valid. path.shown is then "GüT" in four bytes of UTF-8, while path.parts still holds the three original bytes. If the run uses another code page's table, the glyph comes from that table, which is consistent with how cp437ToUtf8 already calls glyphUtf8.

For the cut, shownStart begins at kShownStart and moves back while the byte there is a continuation byte. With the 63 letters and the "é" sequence, byte 64 is A9, so the cut moves to 63 and the result is the 63 letters and "...". For ASCII the byte at 64 is never a continuation byte, so those names keep exactly the text they have today. A valid character has at most three continuation bytes, so at least 61 bytes are always kept.

shownStart reads shown[end], so its argument has to be longer than 64 bytes. Both callers guarantee that. They reach it only when name, or one level of it, is over its limit, and shownName never makes a text shorter: valid characters keep their length, and a stray byte is replaced by a glyph of at least one byte. Because the argument is valid UTF-8, its first byte is no continuation byte, and the backward loop cannot run past the start. The cut applies to the converted text, so a stray byte whose glyph takes three bytes counts as three towards the 64.

The other verdicts take no new path. A name with a 0 byte is still Unsafe and shown whole, because 0 is a valid one-byte character for the check. The comments need attention too: the one on the host name speaks of changed bytes in general, and it should now say that this concerns the levels, while the text for messages is made valid separately.

A test should pin down both examples: the 263-byte name has to give 63 letters and "..." with the verdict TooLong, and the host name 47 81 54 has to give "GüT" in shown with its raw bytes in parts. A host name that mixes "é" with a stray byte should keep its "é", and one that ends in a lone C3 should show a glyph at the end. A long ASCII name should still show its first 64 bytes and "...", and isUtf8 should accept the shown text in each of these cases.

@@ -2,7 +2,8 @@
  * Turns a container member's stored name into checked path levels, and joins levels into an output
  * file name. memberPath settles the encoding first, with isUtf8 deciding whether cp437ToUtf8 is
  * needed, and only then tests and splits the name, so its limits apply to the converted text. The
- * functions keep no state between calls.
+ * name for messages is made apart from the levels: it is valid UTF-8 even where a host name, whose
+ * levels keep their bytes, is not. The functions keep no state between calls.
  */
 #include "console/member_names.h"
 
@@ -10,7 +11,14 @@
 
 namespace dtk {
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// The most bytes that messages show of a name that is too long, without the "..." after them.
+constexpr std::size_t kShownStart = 64;
+
+// How many bytes at the start of text are valid UTF-8, in whole characters: text.size() when all
+// of it is, otherwise the index of the first byte that begins no valid character.
+std::size_t validUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -28,22 +36,53 @@
     } else if ((byte & 0xF8) == 0xF0) {
       length = 4, point = byte & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Checked before the loop below, which would otherwise read past the end when the text stops
     // inside a character.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       point = (point << 6) | (next & 0x3F);
     }
     // A value below least was written in more bytes than it needs: C0 AF decodes to 0x2F, under
     // 0x80, so it cannot pass as a second spelling of "/".
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The name as messages show it: valid characters stay as they are, and a byte that belongs to none
+// becomes the glyph of its code. The result is valid UTF-8 and never shorter than the name.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (true) {
+    const std::size_t valid = validUtf8Prefix(name);
+    shown += name.substr(0, valid);
+    if (valid == name.size()) return shown;
+    // Only one byte is passed over, since the next one may begin a valid character: in E9 41 the
+    // E9 is stray and the 41 is an "A".
+    shown += glyphUtf8(static_cast<std::uint8_t>(name[valid]));
+    name.remove_prefix(valid + 1);
+  }
+}
+
+// The start of a shown name that is too long, cut between two characters, and "...".
+// REQUIRES: shown is valid UTF-8 and longer than kShownStart.
+std::string shownStart(std::string_view shown) {
+  std::size_t end = kShownStart;
+  // A cut in front of a continuation byte would split the character it belongs to.
+  while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return std::string(shown.substr(0, end)) + "...";
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+  return validUtf8Prefix(text) == text.size();
 }
 
 std::string cp437ToUtf8(std::string_view bytes) {
@@ -65,14 +104,14 @@
 MemberPath memberPath(std::string_view stored, bool hostName) {
   MemberPath path;
   std::string name;
-  // A host name skips the conversion even when it is not UTF-8, since changed bytes would no
-  // longer name the same file.
+  // A host name skips the conversion even when it is not UTF-8, since levels with changed bytes
+  // would no longer name the same file. Only the text for messages is made valid UTF-8.
   if (hostName || isUtf8(stored)) {
     name.assign(stored);
   } else {
     name = cp437ToUtf8(stored);
   }
-  path.shown = name;
+  path.shown = shownName(name);
   if (name.find('\0') != std::string::npos) {
     path.verdict = NameVerdict::Unsafe;
     return path;
@@ -80,7 +119,7 @@
   // Measured after conversion, where one code page 437 byte can have become two or three.
   if (name.size() > kMaxNameLength) {
     path.verdict = NameVerdict::TooLong;
-    path.shown = name.substr(0, 64) + "...";
+    path.shown = shownStart(path.shown);
     return path;
   }
   std::size_t start = 0;
@@ -102,7 +141,7 @@
     if (part.size() > kMaxNamePart) {
       path.verdict = NameVerdict::TooLong;
       path.parts.clear();
-      path.shown = name.substr(0, 64) + "...";
+      path.shown = shownStart(path.shown);
       return path;
     }
     path.parts.emplace_back(part);
